SearchablePdf writes a character beyond U+FFFF, such as an emoji or a rare ideograph, as two codes that each map back to half a character. Selection can then split it, search and copy can return broken text, and its word is laid out as if it had one letter too many. Such a character should be one selectable unit that reads back whole, for up to 2048 different ones per page; further ones may read back as U+FFFD. An unpaired surrogate in the input should also read back as U+FFFD. Pages with only ordinary characters must keep their present output.

wordText turns a word into hex by looping over the QChars of the QString and writing each unicode() value as four digits. A QChar is a UTF-16 code unit, not a character. For text up to U+FFFF the two are the same, but a character beyond that is stored as a surrogate pair, so the loop writes two codes for it.

The toUnicode table in build then maps the whole range from 0000 to FFFF onto itself. This is consistent with wordText, because every unit comes back as the same unit. However, a viewer is entitled to treat each code as a complete piece of text, and half a surrogate pair is not valid text. Some viewers may join the halves again, but the document should not depend on that.

There is a second effect in the width calculation. natural is text.size() times the size times kGlyphAdvance over 1000, and text.size() counts units as well. A supplementary character therefore takes two advances, and the Tz value squeezes the rest of the word to make room for it. The selection boxes of the ordinary letters next to it shift as a result.

Take the word "a" followed by U+20BB7, with a size of 10 points and a baseline of 20 points. Today the hex is 0061d842dfb7, natural is 15 points and Tz is 133.333. The "a" covers about 6.7 points, and the ideograph covers the other 13.3 points as two separate glyphs. The table maps d842 to d842 and dfb7 to dfb7, so neither code alone stands for a character.

What I want is one code per character, with a table that gives the full character back. The codes are two bytes wide, as the codespace range from 0000 to FFFF shows, so a value above FFFF cannot be written directly. Such a character needs a substitute code that means something only on this page.

The surrogate range is the natural source of these substitutes. UTF-16 reserves D800 to DFFF, so no character has one of those values, and once wordText works on characters nothing else on the page needs them. That gives 2048 free codes, and every character up to U+FFFF can keep its own value as its code. A small class, PageCodes, can hand them out in order of first occurrence and remember which character holds which code.

The alternative is to number all characters of the page from scratch and list each one in the table. That is uniform, but it changes the content of every page, including the great majority that work properly today. Another option is to keep both codes, map the first to the full pair and map the second to nothing. That still leaves two glyphs to select and does not correct the width, so I reject it too.

With the borrowed codes, the same word becomes 0061d800. The character count is 2, natural is 10 points and Tz is 200, so the "a" and the ideograph each cover 10 of the 20 points. The table has the entry d800 to d842dfb7, which is the UTF-16 form of U+20BB7. If U+1F600 comes later on the same page, it gets d801, and its entry gives d83dde00.

The table has to change shape when codes are borrowed. If the identity range still covered D800 to DFFF, a borrowed code would have two conflicting mappings, and the result would depend on the reader. So in that case I write two ranges, 0000 to D7FF and E000 to FFFF, followed by bfchar entries for the borrowed codes. A CMap section may hold at most 100 entries, so a page with 150 such characters needs one section of 100 and another of 50.

When nothing is borrowed, I keep the single range from 0000 to FFFF exactly as it is. Splitting it there would be harmless, but it would change every document for no gain. For a page of ordinary text, the hex, the widths and the table all stay the same. The caller in OcrWorker passes a picture, the words and the font bytes to build, and that signature does not change either.

The order inside build matters, because the table depends on what wordText has borrowed. The loop over words already comes before toUnicode is assembled, so one PageCodes object declared ahead of that loop can serve both. It has to be local to build, since a borrowed code means something different on another page. The glyph map needs no work: its loop covers all 65536 codes and points each one at the font's blank glyph, so the borrowed ones are included.

For splitting the text I use QString::toUcs4, which gives one value per character and replaces an invalid sequence with U+FFFD. An unpaired surrogate in the recognised text therefore no longer reaches the page as a code of its own. That is necessary and not just tidy, because a stray d800 would otherwise be read back as whichever character had borrowed that code. The check for empty text still protects the division by natural, because text that is not empty gives at least one value.

The supply of codes is finite. If a page holds more than 2048 different characters beyond U+FFFF, the first 2048 keep their codes and each further one is written as U+FFFD. A photographed page will hardly get near that number, but the overflow must not run past DFFF into the codes that ordinary characters use. Lookup is a linear search in the list of borrowers. That is enough, since the list is normally empty or very short and can never exceed 2048 entries.

Tests should build a page with the "a" and U+20BB7 word, and check that the table contains the d800 entry and the two split ranges. The content stream probably has to be inflated first, and there the test should look for 0061d800. A repeated character should keep one code, and two different ones should get two. A page with only ordinary words should still have the single full range, an unpaired surrogate should appear as fffd, and 101 different supplementary characters should give bfchar sections of 100 and 1.

@@ -3,7 +3,8 @@
  * picture as JPEG, then writes a content stream that draws it over the whole page and adds an
  * invisible text block for each usable word through wordText. The pieces become numbered objects,
  * joined with a table of their byte offsets. Pixels turn into points by one shared scale, and y is
- * flipped because PDF measures it upwards.
+ * flipped because PDF measures it upwards. Text is written with one code for each character, and
+ * PageCodes supplies the mappings that turn the codes back into text.
  */
 #include "SearchablePdf.h"
 
@@ -17,6 +18,12 @@
 constexpr double kPictureResolution = 150.0;
 // Advance of every glyph of the glyph-less font, in thousandths of the size.
 constexpr int kGlyphAdvance = 500;
+// UTF-16 sets the values D800 to DFFF aside for surrogates, so no character has one of them as its
+// own. PageCodes lends these 2048 values to characters beyond U+FFFF.
+constexpr uint kFirstLentCode = 0xD800;
+constexpr int kLentCodeCount = 0x800;
+// The most entries that one bfchar section of a CMap may hold.
+constexpr int kMaxSectionEntries = 100;
 
 // Fixed notation, since PDF numbers allow no exponent.
 QByteArray number(double v)
@@ -37,7 +44,58 @@
     return qCompress(data).mid(4);
 }
 
-QByteArray wordText(const SearchablePdf::Word &w, double scale, double pageHeight)
+// A 16-bit value as the four digits it takes in a PDF hex string.
+QByteArray hexUnit(uint v)
+{
+    return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// The two-byte codes of one page's text, one for each character. A character up to U+FFFF is its
+// own code. One beyond that borrows a surrogate value when it first occurs and keeps it for the
+// whole page.
+class PageCodes {
+public:
+    uint codeOf(uint character)
+    {
+        if (character <= 0xFFFF)
+            return character;
+        qsizetype index = m_borrowers.indexOf(character);
+        if (index < 0) {
+            // Going on past the last surrogate value would take the codes of other characters.
+            if (m_borrowers.size() == kLentCodeCount)
+                return QChar::ReplacementCharacter;
+            index = m_borrowers.size();
+            m_borrowers << character;
+        }
+        return kFirstLentCode + uint(index);
+    }
+
+    // The CMap sections that turn the codes given out so far back into characters.
+    QByteArray unicodeSections() const
+    {
+        if (m_borrowers.isEmpty())
+            return "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n";
+        // The ranges leave out the surrogates, whose codes now stand for their borrowers.
+        QByteArray sections = "2 beginbfrange\n<0000> <D7FF> <0000>\n<E000> <FFFF> <E000>\nendbfrange\n";
+        for (qsizetype first = 0; first < m_borrowers.size(); first += kMaxSectionEntries) {
+            const qsizetype end = qMin<qsizetype>(first + kMaxSectionEntries, m_borrowers.size());
+            sections += QByteArray::number(end - first) + " beginbfchar\n";
+            for (qsizetype i = first; i < end; ++i) {
+                const uint character = m_borrowers[i];
+                sections += '<' + hexUnit(kFirstLentCode + uint(i)) + "> <"
+                            + hexUnit(QChar::highSurrogate(character))
+                            + hexUnit(QChar::lowSurrogate(character)) + ">\n";
+            }
+            sections += "endbfchar\n";
+        }
+        return sections;
+    }
+
+private:
+    QList<uint> m_borrowers; // entry i holds the code kFirstLentCode + i
+};
+
+QByteArray wordText(const SearchablePdf::Word &w, double scale, double pageHeight, PageCodes &codes)
 {
     const QString text = w.text.trimmed();
     const double dx = (w.baseEnd.x() - w.baseStart.x()) * scale;
@@ -48,13 +106,15 @@
     // here.
     if (text.isEmpty() || length < 0.01 || size < 0.01)
         return {};
-    // Characters as the font's identity encoding reads them: UTF-16 code units.
+    // Whole characters, not UTF-16 units, so that each is one glyph to select. toUcs4 replaces an
+    // unpaired surrogate with U+FFFD, which keeps it apart from the codes that PageCodes lends.
+    const auto characters = text.toUcs4();
     QByteArray hex;
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-    // Width of the text unstretched: 4 units at size 10 take 4 * 10 * 500 / 1000 = 20 points, so a
-    // 30-point baseline needs a Tz of 150.
-    const double natural = text.size() * size * kGlyphAdvance / 1000.0;
+    for (const uint character : characters)
+        hex += hexUnit(codes.codeOf(character));
+    // Width of the text unstretched: 4 characters at size 10 take 4 * 10 * 500 / 1000 = 20 points,
+    // so a 30-point baseline needs a Tz of 150.
+    const double natural = characters.size() * size * kGlyphAdvance / 1000.0;
     const double c = dx / length, s = dy / length;
     // 3 Tr paints nothing yet keeps the text selectable. The matrix turns the word to its
     // baseline's angle, c and s being the cosine and sine, and starts it at baseStart.
@@ -84,20 +144,21 @@
     // q and Q confine the image's matrix; without them the page scaling would also apply to the
     // words.
     QByteArray content = "q\n" + number(pageW) + " 0 0 " + number(pageH) + " 0 0 cm\n/Im0 Do\nQ\n";
+    PageCodes codes;
     for (const Word &w : words)
-        content += wordText(w, scale, pageH);
+        content += wordText(w, scale, pageH, codes);
 
     QByteArray cidToGid;
     for (int i = 0; i < 65536; ++i)
         cidToGid.append('\0').append('\1'); // every character to the font's one blank glyph
-    // Maps each code to the same UTF-16 value, so search and copy get back the units wordText
-    // wrote.
+    // Maps each code to its character in UTF-16, so search and copy get back the text wordText
+    // wrote. It must follow the loop over the words, which settles what the lent codes stand for.
     const QByteArray toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                                  "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                                  "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                                 "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-                                 "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+                                 + codes.unicodeSections()
+                                 + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
     // Entry i becomes object i + 1, and the references between objects are literal numbers, so
     // inserting or reordering entries means renumbering them.
